Time spent waiting for a session's write lock is handled badly when the phone reads slowly. A file send keeps a processor busy for as long as another sender is stuck in a write. A request loses reply time to its own slow send, so it can report a timeout although the phone had hardly any time to answer. Closing a session lets a waiting sender write a frame after Close. File sends should wait cheaply, the reply time-out should start once the request is sent, and Close should be the last frame, with senders that come later getting an error.

Three functions here involve a wait for the write lock, and each goes wrong when that wait is long. On a fast link a sender holds the lock for a moment and none of this matters. When the phone stops reading, a socket write can block until the session's send time-out, which is 30 seconds by default, and then the flaws show.

The first flaw is in send_frame_locked_parts. After waiting for room, it loops on in_flight() and calls std::this_thread::yield() until the count is zero. A yield returns at once when no other thread wants the processor, so this is a busy loop. Suppose a Ping sender is stuck in its write for 5 seconds. Today the file sender reloads the counter without a break for those 5 seconds and takes up a core. With the new lines it yields for the first millisecond and then sleeps 1 ms between checks, which makes fewer than about 5,000 checks for the same stall.

I keep the yielding phase because the usual case is short. Another sender normally finishes quickly, and a sleep may last noticeably longer than asked on some systems, so sleeping at once would slow a file send for no gain. Bounding that phase by time is better than counting yields, because the cost of one yield depends heavily on the load of the machine.

The obvious alternative is to have the file sender block in std::atomic::wait on the counter and have the InFlight destructor notify it. I decide against that because in_flight() hands out the bare atomic. Any code that lowers the count without notifying would leave the file sender asleep for good, whereas a loop that sleeps for a bounded time notices every change. The price is a delay of about one sleep after a long stall, which is small next to the stall itself.

The second flaw is in send_request. The deadline passed to wait_reply is start + session.reply_timeout, and start is taken just before the send, because the returned duration counts from there. So the wait for the lock and the write itself are both charged to the phone. With a reply time-out of 30 seconds and a send that takes 20, only 10 seconds remain for the answer. If the phone answers 12 seconds after the send has finished, today's result is 501 "timeout waiting for peer".

With the deadline computed after the send has succeeded, the same request waits the full 30 seconds, receives the answer and returns a duration of about 32 seconds. The return statement still subtracts start, so callers that show a round-trip time get the same meaning as before. An answer that arrives before the deadline is computed is not lost either, because the waiter is registered before the frame goes out and the answer queues in its channel. One effect is visible to callers: a request whose send was slow can now take longer in total before it gives up, by as much time as the send took.

The third flaw is in close_session. The Close frame is written and flushed under the lock, but the inner block then ends, which releases both the lock and the in-flight count before connection().shutdown() runs. A sender blocked on the mutex can take it in that gap and write a whole frame. A file sender held back by the count can do the same with a Data frame. The phone then receives data after the frame that says the session is over.

Holding only the count until the shutdown is not enough. It would keep back file senders that are still in their loop, but not ordinary senders, nor a file sender that has already passed its check and is blocked on the mutex. The lock itself has to cover the shutdown. I therefore keep both to the end of the function and shut the connection down while they are held. Whoever gets the lock next finds a dead connection, and its send fails with Io. For a frame written behind, that failure may appear only in a later send.

Calling shutdown() under the lock should be safe. The record writer already shuts the connection down from inside a locked write when the socket fails, so this is no new nesting. If the lock cannot be had within kCloseWait, the function does what it does today: it sends no Close and shuts down without the lock, which also ends the write that is holding it. The order of the checks stays the same too, with one attempt at the lock before the deadline is looked at.

Object lifetime needs some care. Until now shutdown() was the last thing the function did, and afterwards the mutex still has to be unlocked and the count lowered. Shutting down ends the reader thread, and the host may then drop the session from its table. The callers I know of hold the handle through a shared pointer, so it probably survives, but I would rather not depend on that. A local copy of the writer's shared pointer, declared before the lock and the count, is destroyed after them and keeps both valid.

The retry loop in close_session uses the same pacing as the file sender, so there is one rule for waiting on other senders. It used to sleep 1 ms after each failed attempt. Now it yields during the first millisecond, which gives it a better chance of catching a lock that is released quickly, and after that it sleeps exactly as before. The 250 ms limit on getting the lock is unchanged.

For tests, I would block the stream's write for longer than a short reply time-out, release it, deliver the answer shortly afterwards and expect send_request to succeed with a duration that includes the blocked time. For closing, several threads should send while close_session runs, and the receiving end should find no frame after Close whenever Close arrives. The processor use of the file sender is hard to assert reliably, so there I would only check that a file frame still goes out once the other sender has finished.

@@ -1,5 +1,7 @@
 #include "core/session/send_path.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/families/family.h"
@@ -39,6 +41,26 @@
   std::atomic<std::uint64_t>& count_;
 };
 
+// Paces a loop that waits until other senders are done with the write lock.
+// Most of them need it for a moment only, so the loop yields at first. One
+// that is stalled in a socket write can keep it for the whole send time-out,
+// so after kYieldFor every round sleeps and leaves the processor alone.
+class LockWait {
+ public:
+  void pause() {
+    if (SessionClock::now() - start_ < kYieldFor) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleep);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kYieldFor{1};
+  static constexpr std::chrono::milliseconds kSleep{1};
+  const SessionClock::time_point start_ = SessionClock::now();
+};
+
 }  // namespace
 
 std::expected<void, wire::ProtocolError> send_frame_parts(SessionWriter& writer, std::uint8_t type, std::uint8_t flags,
@@ -67,7 +89,8 @@
   for (const ByteView part : payload) frame_bytes += part.size();
   writer.wait_for_room_behind(frame_bytes);
   // A newcomer may still slip in between this check and the lock; that is accepted.
-  while (writer.in_flight().load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  LockWait others;
+  while (writer.in_flight().load(std::memory_order_acquire) != 0) others.pause();
   // The file sender reads and seals its next slice while this one is sent.
   return write_locked(writer, type, flags, payload, wire::WriteTiming::behind);
 }
@@ -95,32 +118,36 @@
     remove_reply_waiters(*session.pending, keys);
     return std::unexpected(sent.error());
   }
-  auto reply = wait_reply(*rx, start + session.reply_timeout);
+  // The phone can answer only what it has been sent: the time the send spent
+  // on the write lock and in the socket is not taken from its reply time.
+  const auto deadline = SessionClock::now() + session.reply_timeout;
+  auto reply = wait_reply(*rx, deadline);
   remove_reply_waiters(*session.pending, keys);
   if (!reply) return std::unexpected(reply.error());
   return SessionClock::now() - start;
 }
 
 void close_session(SessionHandle& session) {
-  SessionWriter& w = *session.writer;
+  // Shared, because the lock and the count below are given up only after the
+  // shutdown, when the host may already be letting go of the session.
+  const std::shared_ptr<SessionWriter> writer = session.writer;
+  SessionWriter& w = *writer;
   // No write on this socket, the Close frame's included, may block longer.
   (void)session.connection().set_write_timeout(kCloseWait);
-  {
-    InFlight in_flight(w);
-    const auto deadline = SessionClock::now() + kCloseWait;
-    for (;;) {
-      std::unique_lock lock(w.mutex(), std::try_to_lock);
-      if (lock.owns_lock()) {
-        // Behind the file data already handed over, and waited for no longer
-        // than the rest of the time.
-        (void)wire::send_frame(w.writer(), wire::encode_close(), wire::WriteTiming::behind);
-        (void)w.writer().flush(deadline);
-        break;
-      }
-      if (SessionClock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Held to the end: file senders stay back until the connection is down.
+  InFlight in_flight(w);
+  const auto deadline = SessionClock::now() + kCloseWait;
+  std::unique_lock lock(w.mutex(), std::defer_lock);
+  LockWait others;
+  while (!lock.try_lock() && SessionClock::now() < deadline) others.pause();
+  if (lock.owns_lock()) {
+    // Behind the file data already handed over, and waited for no longer
+    // than the rest of the time.
+    (void)wire::send_frame(w.writer(), wire::encode_close(), wire::WriteTiming::behind);
+    (void)w.writer().flush(deadline);
   }
+  // Still under the write lock when it was had: a sender that waits for it
+  // finds the connection down and cannot write a frame after the Close.
   session.connection().shutdown();
 }
 
